When a host problem stops one of the command-line tools, the reason given to the user is wrong or empty. A tool that is installed but cannot be started is answered with advice to install its package, or with no cause. An empty disk is called no FAT image when the second listing that would prove it empty fails to run, and a crash of fsck.fat or mcopy is not named. A mattrib failure blames the image's format. Give the real cause in these cases, and keep the package advice for missing programs, so users look in the right place.

A `ToolRun` carries more about a failure than the reasons use. Its `error` field holds the errno of a failed start, and its `status` is 128 plus the signal number when a signal ended the tool. The code that turns a run into a line for the user looks at `started`, `timed_out`, `cut` and the last line of output. It never reads `error`, so every failed start looks alike to it.

The clearest case is `mtools_listing_error`. Its first test is `!r.started`, and the answer is always that reading a diskette image needs the Debian package mtools. That is right when the program is nowhere to be found. It is wrong when the process has no descriptors left or the user has reached the limit on processes, because then mtools is installed and installing it again changes nothing. The branch for `fsck.started` in `check_image` makes the same mistake with dosfstools.

An example makes this concrete. Suppose minfo cannot be started and `error` is `EMFILE`, for an image named disk.img. Under the present lines the reason is "disk.img is a diskette image, and reading one needs mtools (Debian package mtools)". Under the new lines it is "disk.img cannot be read: minfo cannot be started: Too many open files". With `ENOENT` both give the package advice, word for word.

So the dividing line is `ENOENT`, and I put it in a small predicate, `missing`. A script whose interpreter is absent also fails with `ENOENT` and would still get the package advice. I accept that, since a broken installation is close enough to a missing one and reinstalling is a sensible first step there.

For the other errors `strerror` is mostly clear enough. The exception is `EAGAIN`, whose text is "Resource temporarily unavailable". Both fork and exec use it for a limit on processes, and the text does not tell a user which resource has run out. I therefore give that one errno its own words, "too many processes", and leave the rest to the library.

The empty disk is subtler. When the recursive `mdir` ends with status 1, `list_image` runs a plain listing to tell an empty disk from a bad image. If that second run does not start or times out, the condition is simply false, and control falls through to the check that reports the first run. The user then reads that the disk "is not a FAT diskette image", followed by whatever mdir last said about finding nothing, although the disk may be perfectly good and the question was never settled.

I want the second run to answer for itself when it went wrong as a process: not started, timed out, or a status above 128. When it ends normally but does not say "No files", the fall-through is still right, because the first run's message is then the better one. A cut output also keeps falling through as it does today. The comment above the branch describes the fall-through, so it has to mention the new exit.

Signals are the next gap. After a signal, `last_line` returns the place where the output happened to break off. For fsck.fat with status 137 and only a version banner printed, say "fsck.fat 4.2", `why` today becomes "fsck.fat: fsck.fat 4.2", which tells nobody anything. With the new lines it becomes "fsck.fat was ended by signal 9, Killed". If the output already held something that `fsck_reason` recognises, `why` is not empty and that finding still wins.

I keep the signal case of fsck.fat inside `why` rather than returning at once. A crash may well be caused by the image, and the code already refuses on any status other than 0 and 1 through the same variable. Changing the flow would alter which reason wins, and nothing here calls for that. Only the wording of the cause improves.

In `extract_dos_names`, a failed start of mcopy gives an empty output, so the reason is just the name and "cannot be read". A crash without output, for instance status 139, gives the same bare text; it becomes "disk.img cannot be read (mtools: mcopy was ended by signal 11, Segmentation fault)". The timeout keeps its present words, "it did not end", and an ordinary failure keeps the tool's last line.

The mattrib step uses `mtools_listing_error`, which can say that the image is not a FAT one. By that point mcopy has already read the files, so the claim contradicts what just happened. The mcopy form of the message suits it better, so I share one function, `mtools_reading_error`, between mcopy, mattrib and the plain listing. mattrib is also refused when its output was cut, and there the last kept line is not a message at all, so that case says that the output is too long. The same words then replace an arbitrary line for an mcopy that fails after overrunning the limit.

I considered filling `output` with the `strerror` text when a start fails, so that `last_line` would pick it up. That would mix our words with the tool's, and the `!r.started` tests would still come first with the package advice. I also considered reading timeouts and signals of minfo and the recursive listing differently. `mtools_listing_error` deliberately treats them as an image whose folders do not end, and a damaged image is a likely cause there, so I leave that reading alone.

The signal number needs a bound on both sides. A status of 255 can be a tool's own exit code, and 255 minus 128 is 127, which is no signal, so I accept only values between 1 and `NSIG` - 1. `NSIG` comes from `signal.h`, which I include directly. `strsignal` comes with the string header that `std::strerror` already needs. `mtools_listing_error` gains the tool's name as a parameter, so its calls for minfo and mdir have to pass it.

A test can pin the start failure without any fake tool. It fills the descriptor table, frees exactly one so that the image can still be opened, and expects `check_image` to return false with a reason that contains "cannot be started" and not "Debian package". Whether the start then fails for want of a pipe still has to be checked in `run_tool`. A `PATH` without the tools should keep today's package text. Small scripts placed first on `PATH` can stand in for an mcopy that kills itself and for an mdir that answers only its first call with status 1 and then hangs. Each reason must still begin with the given name, as callers rely on that.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -256,8 +257,49 @@
     return "";
 }
 
-std::string mtools_listing_error(const std::string& name, const ToolRun& r) {
-    if (!r.started) return name + " is a diskette image, and reading one needs mtools (Debian package mtools)";
+// True when the program was found nowhere. Only then does it help to name the package to install.
+bool missing(const ToolRun& r) { return !r.started && r.error == ENOENT; }
+
+// Why a tool did not start: "mdir cannot be started: Too many open files".
+std::string start_failure(const std::string& tool, const ToolRun& r) {
+    // fork and exec give EAGAIN at a limit on processes, and strerror's "Resource temporarily
+    // unavailable" would not tell the user which resource that is.
+    std::string why = r.error == EAGAIN ? "too many processes" : std::strerror(r.error);
+    return tool + " cannot be started: " + why;
+}
+
+// The signal that ended a tool: "mcopy was ended by signal 9, Killed"; empty when none did. The
+// SIGKILL at the deadline looks the same here, so callers test timed_out first.
+std::string signal_failure(const std::string& tool, const ToolRun& r) {
+    // The status is 128 + the signal. An exit status of the tool's own can lie above that range,
+    // as 255 does, and then names no signal.
+    int sig = r.status - 128;
+    if (sig <= 0 || sig >= NSIG) return "";
+    return tool + " was ended by signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
+// The reason when one of the mtools programs did not start.
+std::string mtools_start_error(const std::string& name, const std::string& tool, const ToolRun& r) {
+    if (missing(r)) return name + " is a diskette image, and reading one needs mtools (Debian package mtools)";
+    return name + " cannot be read: " + start_failure(tool, r);
+}
+
+// Why mcopy, mattrib or the plain listing failed. An earlier tool has read the image by then, so
+// this does not call it "not a FAT diskette image" as mtools_listing_error does.
+std::string mtools_reading_error(const std::string& name, const std::string& tool, const ToolRun& r) {
+    if (!r.started) return mtools_start_error(name, tool, r);
+    std::string why = r.timed_out ? "it did not end" : signal_failure(tool, r);
+    // The last line kept of a cut output is not the last one the tool wrote, so it is no message
+    // to pass on.
+    if (why.empty() && r.cut) why = "its output is too long";
+    if (why.empty()) why = last_line(r.output);
+    return name + " cannot be read" + (why.empty() ? "" : " (mtools: " + why + ")");
+}
+
+// Why minfo or the recursive listing failed, the first tools to look at the image's layout and at
+// its folders.
+std::string mtools_listing_error(const std::string& name, const std::string& tool, const ToolRun& r) {
+    if (!r.started) return mtools_start_error(name, tool, r);
     // A status above 128 means that a signal ended the tool. That is reported like a timeout or an
     // overlong output: as a listing without an end.
     if (r.timed_out || r.cut || r.status > 128) return name + ": damaged image (its folders do not end)";
@@ -270,18 +312,26 @@
 bool list_image(const std::string& image, const std::string& name, std::vector<Folder>* folders, std::string* reason) {
     ToolRun list = run_tool({"mdir", "-/", "-a", "-i", image, "::"});
     // Exit status 1 alone does not tell an empty disk from a bad image. The plain listing settles
-    // it: it must succeed and say "No files". Otherwise control falls through to the check below,
-    // which fails on the first run's status and reports that run's message.
+    // it: it must succeed and say "No files". If it ends in any other way of its own, control falls
+    // through to the check below, which fails on the first run's status and reports that run's
+    // message.
     if (list.started && !list.timed_out && list.status == 1) {
         ToolRun root = run_tool({"mdir", "-a", "-i", image, "::"});
-        if (root.started && !root.timed_out && !root.cut && root.status == 0 &&
-            root.output.find("\nNo files\n") != std::string::npos && parse_listing(root.output, folders))
+        // A plain listing that did not start, did not end or was ended by a signal settles nothing.
+        // The first run's message could then call a good empty disk no FAT image, so the failure of
+        // this run is reported instead.
+        if (!root.started || root.timed_out || root.status > 128) {
+            *reason = mtools_reading_error(name, "mdir", root);
+            return false;
+        }
+        if (!root.cut && root.status == 0 && root.output.find("\nNo files\n") != std::string::npos &&
+            parse_listing(root.output, folders))
             return true;
     }
     // A cut listing is refused even with status 0, since the folders and entries beyond the limit
     // would be missing without notice.
     if (!list.started || list.timed_out || list.cut || list.status != 0 || !parse_listing(list.output, folders)) {
-        *reason = mtools_listing_error(name, list);
+        *reason = mtools_listing_error(name, "mdir", list);
         return false;
     }
     return true;
@@ -407,7 +457,7 @@
     ToolRun info = run_tool({"minfo", "-i", image, "::"});
     Layout layout;
     if (!info.started || info.timed_out || info.status != 0 || !read_layout(info.output, &layout)) {
-        *reason = mtools_listing_error(name, info);
+        *reason = mtools_listing_error(name, "minfo", info);
         return false;
     }
     // An image longer than its file system passes, as trailing bytes do no harm to reading. A
@@ -422,8 +472,13 @@
     }
 
     ToolRun fsck = run_tool({"fsck.fat", "-n", image});
+    if (missing(fsck)) {
+        *reason = name + " is a diskette image, and checking one needs fsck.fat (Debian package dosfstools)";
+        return false;
+    }
+    // The program is there but the host could not run it, which says nothing about the image.
     if (!fsck.started) {
-        *reason = name + " is a diskette image, and checking one needs fsck.fat (Debian package dosfstools)";
+        *reason = name + " cannot be checked: " + start_failure("fsck.fat", fsck);
         return false;
     }
     if (fsck.timed_out) {
@@ -432,9 +487,13 @@
     }
     std::string why = fsck.status == 0 ? "" : fsck_reason(fsck.output);
     // Status 1 without a known reason passes: fsck.fat found something, but nothing that
-    // fsck_reason counts as a bar to reading. Any other nonzero status refuses the image with the
-    // tool's last line.
-    if (fsck.status != 0 && fsck.status != 1 && why.empty()) why = "fsck.fat: " + last_line(fsck.output);
+    // fsck_reason counts as a bar to reading. Any other nonzero status refuses the image, with the
+    // signal that ended the tool or else with the tool's last line. After a signal the last line
+    // only shows where the output broke off, and may be no more than the tool's version.
+    if (fsck.status != 0 && fsck.status != 1 && why.empty()) {
+        why = signal_failure("fsck.fat", fsck);
+        if (why.empty()) why = "fsck.fat: " + last_line(fsck.output);
+    }
     // These two stop here because mdir might not end on a cycle or might read past the end. Other
     // reasons wait in why until the capacity checks are done, so an image that fails both is
     // reported by its sizes.
@@ -492,8 +551,7 @@
     if (any) {
         ToolRun copy = run_tool({"mcopy", "-s", "-m", "-n", "-i", image, "::*", folder + "/"});
         if (!copy.started || copy.status != 0) {
-            std::string why = copy.timed_out ? "it did not end" : last_line(copy.output);
-            *reason = name + " cannot be read" + (why.empty() ? "" : " (mtools: " + why + ")");
+            *reason = mtools_reading_error(name, "mcopy", copy);
             return false;
         }
     }
@@ -570,7 +628,7 @@
     if (!any) return true;
     ToolRun attrs = run_tool({"mattrib", "-/", "-i", image, "::"});
     if (!attrs.started || attrs.timed_out || attrs.cut || attrs.status != 0) {
-        *reason = mtools_listing_error(name, attrs);
+        *reason = mtools_reading_error(name, "mattrib", attrs);
         return false;
     }
     for (const std::string& line : lines_of(attrs.output)) {
